The ID3v2 string writer produces bytes that match only two of the four text encodings the reader accepts. Asked for UTF-8 or for big-endian UTF-16, it writes little-endian UTF-16 with a byte order mark instead, so the encoding byte of an ID3v2.4 frame would misdescribe its text. Make both encodings come out as ID3v2.4 defines them, without a mark and with the right terminator. A byte order mark at the start of the caller's text should be left out in these two encodings, since it would be read back as a mark. The automatic choice of encoding must stay as it is, because ID3v2.3 lacks both.

AppendId3String takes an encoding but distinguishes only two cases. kId3Latin1 goes through ToAnsi and gets a one-byte terminator. Everything else falls through to AppendUtf16 with ByteOrder::Little and a mark, followed by two zero bytes. A comment in the function says so openly, so this is a known limit rather than a slip. It still means that a caller who passes kId3Utf8 or kId3Utf16Be gets no sign that the request was not honoured.

For kId3Utf8 the result is simply wrong. Take the text "é" with a terminator. Today the output is FF FE E9 00 00 00. A UTF-8 reader stops at the first zero byte and is left with FF FE E9, none of which is valid UTF-8, and the two zeros after that look like further empty strings. With UTF-8 handled properly the same call gives C3 A9 00, which is the character and its single terminator.

For kId3Utf16Be the damage is subtler. "A" with a terminator comes out as FF FE 41 00 00 00 today. Id3StringReader looks for a mark in either UTF-16 encoding, so our own reader recovers the text. ID3v2.4 defines this encoding as big-endian without a mark, however, and a stricter reader would see U+FFFE followed by U+4100. The right output is 00 41 00 00.

The existing structure of the function suggests how to divide the work. UTF-8 and Latin-1 both produce a std::string of bytes and both end in one zero byte, so UTF-8 fits into the first branch, where only the conversion differs. Big-endian UTF-16 shares the two-byte terminator with the little-endian form, so it belongs in the second half with a different order and no mark. The conversions already exist in the text toolkit: Utf16ToUtf8, and AppendUtf16 with its order and mark parameters. I need no encoder of my own.

Leaving out the mark creates one new problem. If the caller's text itself begins with U+FEFF, the reader takes that character for the mark. In big-endian UTF-16 a leading U+FFFE is worse, because its bytes are FF FE, and the reader would switch to little-endian for the whole string. U+FFFE followed by "A" would be written as FF FE 00 41, and would read back as U+4100. In kId3Utf16 neither happens, because the real mark comes first and the text's own character follows it as ordinary content.

I could put a mark in front of such texts, but that contradicts the definition of kId3Utf16Be and makes the output depend on an odd input. Dropping the characters is cleaner: U+FEFF at the start of a text carries no content, and U+FFFE is not a character at all. It has to be a loop, since removing one mark can expose another. A small helper does this for both new encodings, and a text made only of marks becomes empty. Treating U+FFFE the same way in UTF-8 is not strictly necessary, but one rule for both encodings is easier to remember.

ChooseId3Encoding should not start returning the new encodings. It receives only the text, not the tag version, and ID3v2.3 knows just the first two. The tag writer also combines two results with std::max, which works because the choice is between kId3Latin1 and kId3Utf16. There is a further reason: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, while UTF-16 carries it unchanged. I want a comment there that gives the version reason, so that nobody adds UTF-8 as an apparently harmless improvement.

An encoding value that no ID3v2 version defines still needs some result. Today it gets little-endian UTF-16 with a mark, and I keep that by leaving it in the else branch along with kId3Utf16. Refusing it would need a way to report failure, which this void function does not have. The calls I know of pass either kId3Utf16, kId3Latin1 or a value from ChooseId3Encoding, so their output stays the same byte for byte.

The cut at the first zero character happens before any encoding is considered, so it covers the new cases as well. That matters for UTF-8, where an embedded zero would otherwise end the string early. Empty text also works without special handling: it yields only the terminator when one is requested, and nothing otherwise. The comments need care too, because the sentence that calls every encoding but kId3Latin1 little-endian becomes false, and the description at the top should mention what the writer can now be asked for.

A test should pin the exact bytes for both encodings, with and without a terminator, using "é" and "A" as above and a surrogate pair for good measure. It should also write several terminated strings in a row, read them back through Id3StringReader and expect the same list, which checks the terminator width. Texts that begin with U+FEFF and U+FFFE should read back without those characters and with the rest intact. Finally, the bytes for kId3Latin1 and kId3Utf16 should be checked against what they are today.

@@ -2,7 +2,9 @@
  * Decodes and encodes the strings inside ID3v2 frames. Id3StringReader::Next hands out one string
  * per call and steps past its terminator; DecodeId3Strings drains a reader into a list, which
  * JoinId3Values can fold into one text. For writing, ChooseId3Encoding picks an encoding that
- * AppendId3String can then apply without losing characters.
+ * AppendId3String can then apply without losing characters. It picks between the two encodings that
+ * every version has; a caller that writes ID3v2.4 may also ask AppendId3String for kId3Utf16Be or
+ * kId3Utf8 itself.
  */
 #include "formats/tags/id3v2_text.h"
 
@@ -11,6 +13,22 @@
 #include "platform/text.h"
 
 namespace audioinfo {
+
+namespace {
+
+// U+FEFF is the byte order mark; U+FFFE is what its bytes spell in the opposite order.
+bool IsByteOrderMark(char16_t c) { return c == 0xFEFF || c == 0xFFFE; }
+
+// The text from its first character that is no byte order mark. The encodings stored without a mark
+// need this: Id3StringReader would take a leading U+FEFF for one and drop it, and in kId3Utf16Be a
+// leading U+FFFE would make it read the whole string in the wrong order.
+std::u16string_view WithoutLeadingMarks(std::u16string_view text) {
+  // A loop, because behind one mark there may be another.
+  while (!text.empty() && IsByteOrderMark(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 std::u16string Id3StringReader::Next() {
   if (AtEnd()) return {};
@@ -25,7 +43,8 @@
     at_ += std::min(end + 2, rest.size());
     if (text.size() >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) {
       // The order outlasts this call, so in kId3Utf16 a later string without a mark uses the last
-      // one seen.
+      // one seen. A mark counts in kId3Utf16Be as well, although none belongs there; AppendId3String
+      // keeps its output free of them.
       bigEndian_ = text[0] == 0xFE;
     } else if (encoding_ == kId3Utf16Be) {
       bigEndian_ = true;
@@ -65,6 +84,9 @@
   return joined;
 }
 
+// Never kId3Utf16Be or kId3Utf8: ID3v2.3 has neither, and the version of the tag is not known here.
+// Callers may also take the larger of two results, which is right only between kId3Latin1 and
+// kId3Utf16.
 std::uint8_t ChooseId3Encoding(std::u16string_view text) {
   text = text.substr(0, text.find(u'\0'));
   std::string latin1;
@@ -82,15 +104,22 @@
                      bool terminated) {
   // A zero inside the text would read back as its terminator.
   text = text.substr(0, text.find(u'\0'));
-  if (encoding == kId3Latin1) {
-    const std::string bytes = ToAnsi(text);
+  if (encoding == kId3Latin1 || encoding == kId3Utf8) {
+    // Both are made of single bytes and end in one zero byte. UTF-8 has no form for an unpaired
+    // surrogate, which becomes U+FFFD.
+    const std::string bytes = encoding == kId3Utf8 ? Utf16ToUtf8(WithoutLeadingMarks(text)) : ToAnsi(text);
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (terminated) out.push_back(0);
     return;
   }
-  // Every encoding but kId3Latin1 is written as little-endian UTF-16, hence the two-byte
-  // terminator.
-  AppendUtf16(out, text, ByteOrder::Little, true);
+  // The rest is UTF-16 in one order or the other, hence the two-byte terminator.
+  if (encoding == kId3Utf16Be) {
+    AppendUtf16(out, WithoutLeadingMarks(text), ByteOrder::Big, false);
+  } else {
+    // kId3Utf16, and encodings no version defines. The mark written here comes first, so one inside
+    // the text is read back as a character.
+    AppendUtf16(out, text, ByteOrder::Little, true);
+  }
   if (terminated) out.insert(out.end(), {0, 0});
 }
 
